The HUD and mission flow code repeats small rules in several methods. The last-level test is written out in both `Next` and `SkipLevel`, the test for a covering fade appears in both panel methods, and the next-activity unlock is spelled out twice. The handling of missing panels and labels is also repeated, while `HudFader` and `Focus` mix canvas group details into their own logic. Changing one copy and missing another would make the screens disagree. Please have each of these rules stated once, so the methods read as mission flow. What the player sees must stay the same.

The weakness here is repetition of decisions, not a wrong result. `Next` and `SkipLevel` both compare `GetPref(PrefKeys::kActivity)` with `GetPref(PrefKeys::kTotalLevels) - 1`. The comment in `SkipLevel` even says that it is the same last-level test as in `Next`. A comment that has to promise that two expressions agree is a good sign that there should be one expression.

The two panel methods have the same problem. `ShowPanel` fetches `Fading::Instance()` and asks whether it exists and is `Covering()`. `ShowPanelWhenClear` asks the negated question inside its loop and breaks out. They have to agree on what a covered screen is: if they drifted apart, `ShowPanel` could start a wait that ends immediately, or open a panel underneath a fade that the wait would have respected.

The third repetition is the guard on a `Ref`. Both panel methods, `Resume`, `TimelineCanvasHandle` and `LoadBehindOverlay` resolve a `SceneObject`, test it and call `SetActive`. `MissionComplete` and `ChangeHint` do the same for a `Text`. The guard itself is needed, because a `Ref` reads null when it is unset or when its target has been destroyed. What is not needed is restating it wherever a panel or a label is touched.

I put the shared rules into file-local functions in an anonymous namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the state of `UIManager`. They work on a reference passed in, on the stored preferences, or on the current `Fading` and `ActivityManager`. `LoadBehindOverlay` is also a free function, so a private member would not serve it, while a file-local function serves both kinds of code.

`HasNextActivity` holds the comparison exactly as it stands. With a stored activity of 8 and a total of 10, both the present condition and the new function evaluate 8 < 9, so `Next` goes on through the `ActivityManager`. With an activity of 9, both evaluate 9 < 9, which is false, and the other branch is taken. The explanation of counting from 0 moves to the function, since it describes the rule and not one of its users.

`SkipLevel` looks as if it could simply call `Next` in both cases, because `Next` makes the same test again. That would change behaviour. As its comment explains, `Next` requests the interstitial itself, while the direct call to `RandomLevel` goes without one. I therefore keep the branch and the part of the comment that explains it. The test also stays after the unlock, as it is today, so if unlocking touches a preference that the test reads, the result is still the same.

`UnlockNextActivity` covers the guarded call to `NexActivityUnlock` that `MissionComplete` and `SkipLevel` share. I leave the guarded `m->Next()` call inside `Next`, because it is a different operation, and a wrapper for that single call would add a name without removing any repetition.

`ScreenCovered` returns false when there is no `Fading`, which matches both present forms of the test. It looks the object up on each call. That matters in the coroutine, because the fader may disappear while the sequence is suspended, and a pointer obtained before the wait must not be used afterwards. With the lookup inside the function, the loop in `ShowPanelWhenClear` holds no such pointer across `co_await`.

The `break` in that loop can then become part of the loop condition. The order of evaluation is unchanged: the time limit is tested first, the screen second, and only then does the sequence wait for the next frame. Suppose a fade never clears and each frame takes 0.5 s of unscaled time. The present loop waits at 0, 0.5 and so on up to 3.5, which makes eight waits, and stops when `waited` reaches 4. The new loop makes the same eight waits. If the fade clears after the second wait, both forms stop at the next test and open the panel.

In `ShowPanel` I keep the direct path when the screen is clear. Always starting the sequence would be shorter, since the loop would end before its first wait. However, opening the panel would then depend on the sequence being able to run on this component, and sequences stop when their object is deactivated. An `if` and an `else` express the two cases without the early return and leave that dependency where it is now.

For the canvas groups, `FadeToward` takes over the body of the `HudFader` loop, including its null test and both of its branches. A group at alpha 0.99 with a goal of 1 and a step of 0.02 is capped at 1 under both forms, and a group at 0.01 fading out stops at 0. I considered folding the two branches into one `std::clamp` around the current alpha, but that call requires a step that is not negative. The present branches make no such demand, so I keep them as they are.

`SetInputIfAlive` sets `blocksRaycasts` and `interactable` together, as `Focus` does today. `Focus` then states what it wants in one line and goes on to `isFocus` and the controller. Cutscenes and dialogues call `Focus` as well, so its signature and its immediate effect on input have to stay as they are. `LoadBehindOverlay` also keeps its signature and its `slot` reference, because the front-end menus return it from their own loading methods.

One small internal difference remains. `MissionComplete` now builds the reward string before the label is tested, so a missing `MissionRewardTxt` costs one unused short string. For `MissionComplete(150)` with a label present, the text is still "X150". The order of showing the panel, unlocking, setting the text and taking focus does not move. Guards that occur once for a particular kind of target, such as the `HintPanel` tween in `ChangeHint`, stay where they are.

The tests should pin results and not the new helpers. Useful cases are `Next` and `SkipLevel` at activities 8 and 9 of 10, with the interstitial absent when the last level is skipped. A panel should stay closed while a fade covers the screen, then open once the fade clears or after four seconds of unscaled time. Unset panel, label and canvas group references should be harmless. A failed load should take the overlay away again, while a successful load leaves it up.

@@ -26,6 +26,56 @@
 // `operation` holds the load in progress.
 Ref<UIManager> UIManager::instance_;
 
+namespace {
+
+// The HUD's references are optional: a scene may leave one unset, and a target may be destroyed
+// while the HUD is still there. The four functions below do nothing in either case.
+void SetActiveIfAlive(const Ref<SceneObject>& object, bool active) {
+    if (SceneObject* o = object.get()) o->SetActive(active);
+}
+
+void SetTextIfAlive(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// Lets the controls of a group take touches, or stops them from doing so.
+void SetInputIfAlive(const Ref<CanvasGroup>& group, bool takesInput) {
+    if (CanvasGroup* g = group.get()) {
+        g->blocksRaycasts = takesInput;
+        g->interactable = takesInput;
+    }
+}
+
+// Moves the group's alpha by `step` in the direction of `goal`, stopping there.
+void FadeToward(const Ref<CanvasGroup>& group, float goal, float step) {
+    CanvasGroup* g = group.get();
+    if (!g) return;
+    if (g->alpha < goal)
+        g->alpha = std::min(goal, g->alpha + step);
+    else
+        g->alpha = std::max(goal, g->alpha - step);
+}
+
+// `Fading` is looked up on every call because the object may disappear between two frames.
+// Without one, the screen counts as clear.
+bool ScreenCovered() {
+    const Fading* fade = Fading::Instance();
+    return fade && fade->Covering();
+}
+
+// Activities count from 0, so the last one is the total minus 1: with 10 levels, 8 still has a
+// next activity, while 9 has none.
+bool HasNextActivity() {
+    return GetPref(PrefKeys::kActivity) < GetPref(PrefKeys::kTotalLevels) - 1;
+}
+
+// Does nothing while there is no ActivityManager.
+void UnlockNextActivity() {
+    if (ActivityManager* m = ActivityManager::Instance()) m->NexActivityUnlock();
+}
+
+}  // namespace
+
 UIManager* UIManager::Instance() {
     return StoredOrFirstActive(instance_);
 }
@@ -70,22 +120,14 @@
     const float goal = isFocus ? 0.0f : 1.0f;
     // The groups step separately, so each reaches the goal from its own alpha. At 0.02 s a frame,
     // a group at 0 needs about 50 frames to reach 1.
-    for (CanvasGroup* g : {ControlsGroup.get(), HUDIndicatorGroup.get()}) {
-        if (!g) continue;
-        if (g->alpha < goal)
-            g->alpha = std::min(goal, g->alpha + step);
-        else
-            g->alpha = std::max(goal, g->alpha - step);
-    }
+    FadeToward(ControlsGroup, goal, step);
+    FadeToward(HUDIndicatorGroup, goal, step);
 }
 
 // Input is cut or restored at once, while alpha follows gradually in `HudFader`. Controls that are
 // still fading out therefore no longer take touches.
 void UIManager::Focus(bool focus) {
-    if (CanvasGroup* c = ControlsGroup.get()) {
-        c->blocksRaycasts = !focus;
-        c->interactable = !focus;
-    }
+    SetInputIfAlive(ControlsGroup, !focus);
     isFocus = focus;
     GameManager* g = GameManager::Instance();
     if (ControllerInputManager* input = g ? g->Controller.get() : nullptr)
@@ -96,8 +138,8 @@
 // for a fade, so it is ready when the panel appears.
 void UIManager::MissionComplete(int Coins) {
     ShowPanel(MissionCompletePanel);
-    if (ActivityManager* m = ActivityManager::Instance()) m->NexActivityUnlock();
-    if (Text* t = MissionRewardTxt.get()) t->text = "X" + std::to_string(Coins);
+    UnlockNextActivity();
+    SetTextIfAlive(MissionRewardTxt, "X" + std::to_string(Coins));
     Focus(true);
 }
 
@@ -107,12 +149,10 @@
 }
 
 void UIManager::ShowPanel(const Ref<SceneObject>& panel) {
-    const Fading* fade = Fading::Instance();
-    if (fade && fade->Covering()) {
+    if (ScreenCovered())
         StartSequence(ShowPanelWhenClear(panel));
-        return;
-    }
-    if (SceneObject* p = panel.get()) p->SetActive(true);
+    else
+        SetActiveIfAlive(panel, true);
 }
 
 // Takes the Ref by value because the sequence goes on after `ShowPanel` has returned. The panel is
@@ -121,18 +161,15 @@
     // A fade that never clears (one that ends black) does not keep the panel away for good.
     constexpr float kLongestWait = 4;  // seconds of real time
     // The time is added after each resumed frame and is unscaled, so a stopped game clock cannot
-    // stretch the limit. `Fading` is looked up each round because the object may disappear
-    // meanwhile.
-    for (float waited = 0; waited < kLongestWait; waited += Time::unscaledDeltaTime()) {
-        const Fading* fade = Fading::Instance();
-        if (!fade || !fade->Covering()) break;
+    // stretch the limit.
+    for (float waited = 0; waited < kLongestWait && ScreenCovered();
+         waited += Time::unscaledDeltaTime())
         co_await NextFrame();
-    }
-    if (SceneObject* p = panel.get()) p->SetActive(true);
+    SetActiveIfAlive(panel, true);
 }
 
 void UIManager::ChangeHint(const std::string& str) {
-    if (Text* t = HintTxt.get()) t->text = str;
+    SetTextIfAlive(HintTxt, str);
     if (TweenAnimation* a = HintPanel.get()) TweenAnimation::RestartById(a->gameObject(), "Open");
 }
 
@@ -146,9 +183,8 @@
 }
 
 void UIManager::Next() {
-    // Activities count from 0, so the last one is the total minus 1: with 10 levels, 8 still moves
-    // on through the ActivityManager, while 9 goes to a random level.
-    if (GetPref(PrefKeys::kActivity) < GetPref(PrefKeys::kTotalLevels) - 1) {
+    // After the last activity the game goes on with a random level.
+    if (HasNextActivity()) {
         if (ActivityManager* m = ActivityManager::Instance()) m->Next();
         StartLoading("Gameplay");
     } else {
@@ -166,10 +202,10 @@
 }
 
 void UIManager::SkipLevel() {
-    if (ActivityManager* m = ActivityManager::Instance()) m->NexActivityUnlock();
-    // Same last-level test as in `Next`. `Next` requests the interstitial itself, while the direct
-    // call to `RandomLevel` goes without one.
-    if (GetPref(PrefKeys::kActivity) < GetPref(PrefKeys::kTotalLevels) - 1)
+    UnlockNextActivity();
+    // `Next` requests the interstitial itself, while the direct call to `RandomLevel` goes without
+    // one, so the two cases stay apart here.
+    if (HasNextActivity())
         Next();
     else
         RandomLevel();
@@ -191,11 +227,11 @@
 
 void UIManager::Resume() {
     if (InstanceManager* relay = InstanceManager::Instance())
-        if (SceneObject* c = relay->TimelineCanvas.get()) c->SetActive(true);
+        SetActiveIfAlive(relay->TimelineCanvas, true);
 }
 
 void UIManager::TimelineCanvasHandle(bool State) {
-    if (SceneObject* c = TimelineCanvas.get()) c->SetActive(State);
+    SetActiveIfAlive(TimelineCanvas, State);
 }
 
 void UIManager::StartLoading(const std::string& scene) {
@@ -209,7 +245,7 @@
 // must still exist when the load is stored there.
 TimedSequence LoadBehindOverlay(std::string scene, Ref<SceneObject> overlay, Ref<Image> bar,
                                 std::shared_ptr<AsyncOperation>& slot) {
-    if (SceneObject* o = overlay.get()) o->SetActive(true);
+    SetActiveIfAlive(overlay, true);
     SceneManager* scenes = SceneManager::Current();
     if (!scenes) co_return;
     auto op = scenes->LoadSceneAsync(scene, LoadSceneMode::Single);
@@ -222,6 +258,5 @@
     }
     // After a failure the old scene is still there, so the overlay is lifted to make it usable
     // again. After a success it stays up, as the Single load replaces the scene.
-    if (op->failed)
-        if (SceneObject* o = overlay.get()) o->SetActive(false);
-}
+    if (op->failed) SetActiveIfAlive(overlay, false);
+}
